A pool starts its full number of threads as soon as it is constructed and keeps them until it is stopped. A server that sets the count for its busiest moment pays for those threads even when no task is ever submitted. Threads should exist only when there is work for them: none at construction, more as waiting tasks need them, up to the given count, and gone again after about half a minute without work. If the system cannot start a thread, a pool that has others should still take the task, and a pool that has none should refuse it as it does when full. Stopping must still wait for running tasks.

The constructor loops up to `threads` and starts that many threads, each running `work` with its own copy of the shared `State`. From then on each thread sits in `state->wake.wait` until a task arrives or `stopping` is set. Nothing in that wait has a time limit, so the number of threads is fixed from construction to `stop`, whatever the load is. The pool exists to absorb a crowd, so its count is probably chosen for the worst moment, and most of those threads are idle most of the time.

The eager loop also has an awkward failure case. If the third of four thread starts throws, the constructor exits by exception and `~QueuedPool` does not run, so `stop` is not called. The two threads that did start hold their own copies of the `State` pointer and wait on a condition that nobody can signal any more. Starting threads on demand removes that loop, and with it this case.

The central question is when `submit` needs another thread. Starting one per task until the limit is reached would be simple, but a pool that receives one short task a minute would then grow for no reason. What matters is whether a thread without a task is available for each waiting task. I therefore keep a `busy` count in `State`, raised when a thread takes an entry and lowered once the task has run, both under the mutex. The threads without a task number `threads.size() - busy`, and a new one is needed only if `queue.size()`, before the new entry goes in, is not below that number.

I prefer this to counting the threads that are blocked in the wait. A thread that has just been started has not reached the wait yet, and a thread that has been notified may not have woken yet. Both are going to take a task, and a count of blocked threads would get one or the other wrong. With `busy`, a started thread counts as available from the moment it is in `threads`, and it stays available until it actually removes an entry from the queue.

Take a pool built with 4 threads and `max_waiting` 2. Today it has 4 threads before the first `submit`. With the new rule it has 0. The first `submit` finds 0 entries in the queue and 0 idle threads, so it starts one. If a second task arrives while the first is running, there is 1 thread and `busy` is 1, so idle is 0 and a second thread starts. If the second task arrives after the first has finished, idle is 1 and the queue is empty, so the existing thread gets the task and the pool stays at 1.

A burst works as well. Suppose two tasks are submitted before the first new thread has even taken the lock. At the second `submit` the queue holds 1 entry and idle is 1, and since 1 is not below 1, another thread starts. Each `submit` adds one entry and at most one thread, so one start per call is enough to keep up until the limit is reached. At the limit the task simply waits in the queue, and the `max_waiting` check still comes before any of this.

The thread has to be started while the mutex is held, because `stop` swaps `threads` out under that mutex and must not miss one. The new thread blocks on the mutex first, so it cannot look at the pool before its own handle is stored. I also start the thread before the entry is inserted. If starting it throws, the queue has not been touched and there is no entry to take back.

A failed start needs a decision now that it can happen in `submit`. `std::thread` reports it as `std::system_error`. If the pool still has a thread, the task can be queued, because a thread leaves only when it finds the queue empty, so one of them gets to it. If the pool has no thread, the entry would sit there with nobody to run it, so `submit` returns null. Callers already have to handle null for a full queue, and the next `submit` tries to start a thread again. Letting the exception through would give callers a new failure to handle for what is, to them, the same answer. A failed allocation still propagates, as it does from `make_shared` in the same function.

Growing alone would only postpone the problem, since one busy minute would leave the pool at its full count for good. The wait therefore becomes a `wait_for` with an idle time of 30 seconds. When it returns, `stopping` is still checked first, and then an empty queue means that the thread has had nothing to do for that long. Because `wait_for` evaluates the predicate again under the mutex at the timeout, a task that arrives at the last moment is taken rather than abandoned. The decision to leave and the removal from `threads` happen under one hold of the lock, so `submit` cannot count a thread that is already on its way out.

A thread that leaves cannot join itself, and detaching it would mean that `stop` no longer waits for every thread the pool has started. Instead the leaving thread stores its handle in `ended`, takes the handle that was there before, releases the lock and joins that earlier thread. At most one handle is parked in `ended` at any time. Each ended thread joins its predecessor before it returns, so when `stop` joins the thread in `ended`, it has waited for the whole chain. This only moves `std::thread` objects, so leaving needs no allocation. It also keeps joins out of `submit`, which should stay quick.

`stop` itself changes little. It takes `ended` out together with `threads` and joins it if it is joinable. Once `stopping` is set, no thread can put itself into `ended`, because `work` returns on `stopping` before it considers leaving. Running tasks are still waited for, since their threads are still in `threads`. A thread count of 0 is still treated as 1, which now matters for the limit rather than for the loop.

One cost remains: the first task after a quiet period waits for a thread to start. During that time its entry counts towards `max_waiting`, so with a bound of 1 a second `submit` right behind it can be refused. That race exists today too, because a waiting thread also needs a moment to wake, but the window becomes somewhat longer. I accept this, since the bound is meant to count tasks that no thread has taken yet.

Tests can use the public interface alone. With 2 threads, two tasks that each wait for the other to begin must both finish, which shows that the pool grows. With 1 thread, a second task must not start until the first has ended. Running several tasks one after another and collecting `std::this_thread::get_id()` checks reuse, provided each `submit` waits until the previous thread is idle again, which is hard to observe exactly. `stop` on a pool that never received a task must return, and a later `submit` must give null. Leaving after the idle time is awkward to test because of the 30 seconds, so I would check that part by careful reading and perhaps one slow test.

@@ -1,13 +1,18 @@
 /*
  * Runs queued tasks on the pool's own threads, refusing a task once the queue holds max_waiting.
+ * A thread is started when a task finds none free for it, up to max_threads, and ends after
+ * idle_time without a task, so a pool that nobody uses holds no threads.
  * Each Entry is shared by the queue and the caller, so withdraw can erase it directly while it
  * waits. The threads and the pool share one State through a shared_ptr, and its mutex guards the
  * queue and every entry's fields.
  */
 #include "velmora_mcp/web/server/queued_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,45 +30,87 @@
 };
 
 struct QueuedPool::State {
-  explicit State(std::size_t max_waiting) : max_waiting(max_waiting) {}
+  State(std::size_t max_threads, std::size_t max_waiting)
+      : max_threads(max_threads), max_waiting(max_waiting) {}
+  const std::size_t max_threads;
   const std::size_t max_waiting;
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::list<std::shared_ptr<Entry>> queue;
   bool stopping = false;
+  // The threads that take tasks; `busy` of them are running one.
   std::vector<std::thread> threads;
+  std::size_t busy = 0;
+  // The last thread that ended for want of work, not joined yet.
+  std::thread ended;
 };
 
 namespace {
+
+// How long a thread waits for a task before it ends.
+constexpr std::chrono::seconds idle_time{30};
+
+// Takes the calling thread out of the pool. It leaves its handle in `ended` and joins the thread
+// whose handle was there, so joining `ended` waits for all that ended before it too. `lock` holds
+// the mutex and is released before the join.
+void retire(QueuedPool::State& state, std::unique_lock<std::mutex>& lock) {
+  auto self = std::find_if(state.threads.begin(), state.threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::thread before = std::move(state.ended);
+  state.ended = std::move(*self);
+  state.threads.erase(self);
+  lock.unlock();
+  if (before.joinable()) before.join();
+}
 
 void work(const std::shared_ptr<QueuedPool::State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
     // Stopping is checked first, so no thread starts another task once stop has been called.
-    state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+    state->wake.wait_for(lock, idle_time,
+                         [&] { return state->stopping || !state->queue.empty(); });
     if (state->stopping) return;
+    if (state->queue.empty()) {
+      retire(*state, lock);
+      return;
+    }
     auto entry = std::move(state->queue.front());
     state->queue.pop_front();
     // Cleared under the lock, so a withdraw from now on returns false instead of erasing an entry
     // that is no longer in the list.
     entry->queued = false;
+    ++state->busy;
     auto task = std::move(entry->task);
     lock.unlock();
     entry.reset();
     task();
     task = nullptr;  // what it holds goes before the lock is taken again
     lock.lock();
+    --state->busy;
   }
+}
+
+// Starts a thread for one more task, unless one is free for it or max_threads are there already.
+// False when the pool has no thread that could ever run the task. The caller holds the mutex.
+bool provide_thread(const std::shared_ptr<QueuedPool::State>& state) {
+  // Each waiting task will take up one of the idle threads.
+  const std::size_t idle = state->threads.size() - state->busy;
+  if (state->queue.size() < idle || state->threads.size() >= state->max_threads) return true;
+  try {
+    state->threads.emplace_back([state] { work(state); });
+  } catch (const std::system_error&) {
+    // The threads that are there reach the task later, if there are any.
+    return !state->threads.empty();
+  }
+  return true;
 }
 
 }  // namespace
 
+// With a limit of no threads, tasks would be queued and never run.
 QueuedPool::QueuedPool(unsigned threads, std::size_t max_waiting)
-    : state_(std::make_shared<State>(max_waiting)) {
-  // With no threads, tasks would be queued and never run.
-  if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) state_->threads.emplace_back([state = state_] { work(state); });
-}
+    : state_(std::make_shared<State>(threads == 0 ? 1u : threads, max_waiting)) {}
 
 QueuedPool::~QueuedPool() {
   stop();
@@ -75,6 +122,8 @@
     std::lock_guard lock(state_->mutex);
     // A max_waiting of zero refuses every task.
     if (state_->stopping || state_->queue.size() >= state_->max_waiting) return nullptr;
+    // Before the entry is queued, so a failed start leaves nothing in the queue.
+    if (!provide_thread(state_)) return nullptr;
     entry->at = state_->queue.insert(state_->queue.end(), entry);
     entry->queued = true;
   }
@@ -105,6 +154,7 @@
 void QueuedPool::stop() {
   std::list<std::shared_ptr<Entry>> dropped;
   std::vector<std::thread> threads;
+  std::thread ended;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
@@ -113,10 +163,12 @@
     dropped.swap(state_->queue);
     for (auto& entry : dropped) entry->queued = false;
     threads.swap(state_->threads);
+    ended = std::move(state_->ended);
   }
   state_->wake.notify_all();
   for (auto& entry : dropped) entry->task = nullptr;
   for (auto& t : threads) t.join();
+  if (ended.joinable()) ended.join();
 }
 
 }  // namespace velmora_mcp::web
